The index builder tests leave two promises unchecked. They rebuild with a single category rule, which gives the index no category of its own, so a builder that forgot to leave its own index out would still pass. They also change the indexed content only by adding assets. Please cover a rule that gives a category to all files, with the index still left out and a second rebuild finding nothing to do. Please also cover a moved, a recategorised and a removed asset, with each change raising the version by one. The existing checks must stay, and the repeated asset-writing and index-loading steps should be shared.

The fixture's Rebuild calls Collect with TestCategories fixed in the call, so a test that goes through Rebuild can choose the index path but not the rule that sorts files into categories. That limits what the tests can show. Collect takes the index path precisely so that it can leave the index out of its own entries, and the comment inside Rebuild says so. Whether this works can only be seen when the rule would otherwise accept the index.

TestCategories probably accepts only scenes and data bundles, and the index is neither, so the rule itself already turns the index away. Suppose Collect ignored its path argument altogether. With the present Rebuild, a second run over an unchanged project would still collect the same entries and return Unchanged, because the index never gets a category. The fault would stay hidden behind the rule.

With a rule that returns 5 for all files, the same fault becomes visible. The first Rebuild creates the index, and the project is then opened again so that its scan includes the new file. A Collect that ignored the path would now list Assets/Resources/Index.asset under category 5, and the next Rebuild would see different entries and return Written. The correct builder collects the same list as before and returns Unchanged.

The other gap is the kind of change a rebuild has to notice. The present tests write New.asset in one place and Extra.asset in another, and both are additions. IndexBuilder's contract is wider than that: the version goes up by one when the entries changed, and an entry consists of a path, a GUID and a category. A comparison that looked only at GUIDs, or only at the number of entries, would pass an addition and miss a move or a new category.

I therefore want one test that takes a single asset through a move, a change of category and a removal, checking the version after each step. New.asset is indexed first, which gives version 0 and the resource path "New". Renaming the file to Moved.asset keeps the GUID and the number of entries, so only the path differs. The rebuild has to return Written, and the index then reports version 1 and the path "Moved".

For the category step I leave the disk alone and change the rule, so that bundles which were category 0 become 7. Paths and GUIDs are the same as before, which isolates the category as the only difference. The version becomes 2, category 0 is empty and category 7 holds two entries. The number two rests on the copied project bringing one indexed bundle of its own, Good.asset, next to the moved file.

The removal comes last and uses the same shifted rule. Going back to TestCategories at that point would change the categories again, and the result would no longer show that the removal alone is noticed. After it the version is 3, the GUID is unknown to the index and category 7 is down to one entry. That last count also shows that the remaining bundle is not lost with the removed one.

To make this possible, Rebuild gets a second parameter of type IndexBuilder::CategoryRule, with TestCategories as its default. Calls that pass no rule keep the rule they have today. The alternative is to call Collect and Write directly in each new test, but that would repeat the GUID argument and the handling of the result at the four calls that pass a rule of their own, and Rebuild exists to join those two stages.

I also make the path parameter a std::string_view that defaults to IndexBuilder::DefaultIndexPath. Both Collect and Write already take a string_view, and the header defines the default path as "Assets/Resources/Index.asset", the same text that Rebuild spells out now. Tests that pass a string literal or a const char* still compile, and the new tests can pass the named default when they only want to change the rule.

Two steps repeat often enough to share. Writing a minimal data bundle is a JSON literal in two places today, with slightly different spacing, and the new test needs it once more. AddBundle takes the project path and the GUID and writes the same two keys. The spacing has no meaning in JSON, so New.asset and Extra.asset are read as the same documents as before.

The other step is opening the project again and loading the index from it. ReloadIndex does both and returns the pointer. It needs no check of its own when opening fails: Reopen records the failure, and Resources::Load returns null without an open project, so the ASSERT_NE in the test stops there. I keep that assertion in the tests, since a fatal assertion cannot be used in a function that returns a value.

The lifetime of that pointer needs care. The index belongs to the open project, and Reopen releases the project, so a pointer from an earlier ReloadIndex must not be used after the next one. The new tests assign index again after each rebuild that writes the index and read nothing through the old value in between. The helper's comment says this, because a stale pointer would be an easy mistake in a later test.

The rule that takes all files needs some restraint in what it expects. It also reaches a file that TestCategories would leave uncategorised, and whether that file has a usable GUID depends on the test data. So I compare the collected entries with those of the loaded index instead of naming a count. I require the list to be non-empty first, because the loop that looks for the index path would otherwise pass without checking anything.

I considered having these tests check the text of the written file as well, but the loaded index answers the questions directly: Version, GuidToResourcePath, GuidExists and GetAssetsOfType. Checking through them also covers the way back from disk. The checks of the two tests that now use the helpers stay as they are, including the version of 1 after the added asset, so the coverage there does not shrink.

@@ -91,11 +91,26 @@
         project = Engine::Project::Open(copy);
         ASSERT_NE(project, nullptr);
     }
-    IndexBuilder::WriteOutcome Rebuild(const char* path = "Assets/Resources/Index.asset")
+    // Writes a data bundle with nothing but its GUID and type. The open project does not see it
+    // before the next Reopen.
+    void AddBundle(const char* path, const char* guid)
+    {
+        std::ofstream(copy / path) << R"({ "guid": ")" << guid
+                                   << R"(", "type": "Tarn.AssetManagement.DataBundle" })";
+    }
+    // Opens the project again and loads the index as it stands on disk; null when there is none.
+    // The index belongs to the open project, so the pointer is good only until the next Reopen.
+    Index* ReloadIndex()
+    {
+        Reopen();
+        return Engine::Resources::Load<Index>("Index");
+    }
+    IndexBuilder::WriteOutcome Rebuild(std::string_view path = IndexBuilder::DefaultIndexPath,
+                                       const IndexBuilder::CategoryRule& categoryOf = TestCategories)
     {
         // Collect gets the index path as well, so that it can leave the index out of its own
         // entries.
-        const auto result = IndexBuilder::Collect(*project, TestCategories, path);
+        const auto result = IndexBuilder::Collect(*project, categoryOf, path);
         return IndexBuilder::Write(*project, path, result.Entries, IndexGuid);
     }
     // Keeps the errors that mention the index, so that other errors do not shift the positions the
@@ -148,8 +163,7 @@
     ASSERT_EQ(Rebuild(), IndexBuilder::WriteOutcome::Written);
     const std::string written = ReadText(file);
 
-    Reopen();
-    auto* index = Engine::Resources::Load<Index>("Index");
+    auto* index = ReloadIndex();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(project->Assets().GuidAtPath("Assets/Resources/Index.asset"), Engine::Guid::Parse(IndexGuid));
     // A new index starts at version 0.
@@ -165,8 +179,7 @@
     EXPECT_EQ(ReadText(file), written);
 
     // A new asset: the same GUID, the authoring tool's listeners kept, and a higher version.
-    std::ofstream(copy / "Assets/Resources/New.asset")
-        << R"({ "guid": "d1000000000000000000000000000004", "type": "Tarn.AssetManagement.DataBundle" })";
+    AddBundle("Assets/Resources/New.asset", "d1000000000000000000000000000004");
     const std::string listener = R"([{"method":"Refresh","target":{"guid":"d1000000000000000000000000000001"}}])";
     std::string edited = written;
     const std::string empty = "\"Changed\": []";
@@ -177,8 +190,7 @@
     // Makes the project see both the new asset and the edited index.
     Reopen();
     ASSERT_EQ(Rebuild(), IndexBuilder::WriteOutcome::Written);
-    Reopen();
-    index = Engine::Resources::Load<Index>("Index");
+    index = ReloadIndex();
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->Version(), 1);
     // The listeners must come back in the same compact spelling, so this searches for the exact
@@ -187,6 +199,74 @@
     EXPECT_EQ(index->Changed.PersistedListeners().size(), 1u);
     EXPECT_TRUE(index->GuidExists("d1000000000000000000000000000004"));
     EXPECT_EQ(project->Assets().GuidAtPath("Assets/Resources/Index.asset"), Engine::Guid::Parse(IndexGuid));
+}
+
+TEST_F(IndexBuilderTest, TheIndexIsLeftOutEvenByARuleThatTakesEveryFile)
+{
+    OpenCopy("index-problems");
+    // TestCategories gives the index no category and so would leave it out anyway; with this rule
+    // only the index path can keep it out.
+    const IndexBuilder::CategoryRule everyFile = [](Engine::AssetKind, const Engine::Json&)
+    { return std::optional<std::int32_t>(5); };
+    ASSERT_EQ(Rebuild(IndexBuilder::DefaultIndexPath, everyFile), IndexBuilder::WriteOutcome::Written);
+
+    // Collect can come across the index only once the project has been opened with it.
+    const Index* index = ReloadIndex();
+    ASSERT_NE(index, nullptr);
+    const auto result = IndexBuilder::Collect(*project, everyFile, IndexBuilder::DefaultIndexPath);
+    ASSERT_FALSE(result.Entries.empty());
+    for (const IndexEntry& entry : result.Entries)
+        EXPECT_NE(entry.AssetPath, IndexBuilder::DefaultIndexPath);
+    EXPECT_EQ(result.Entries, index->Entries());
+    EXPECT_EQ(Rebuild(IndexBuilder::DefaultIndexPath, everyFile), IndexBuilder::WriteOutcome::Unchanged);
+}
+
+TEST_F(IndexBuilderTest, AMoveANewCategoryAndARemovalEachRaiseTheVersionByOne)
+{
+    constexpr const char* BundleGuid = "d1000000000000000000000000000004";
+    OpenCopy("index-problems");
+    AddBundle("Assets/Resources/New.asset", BundleGuid);
+    Reopen();
+    ASSERT_EQ(Rebuild(), IndexBuilder::WriteOutcome::Written);
+    const Index* index = ReloadIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Version(), 0);
+    EXPECT_EQ(index->GuidToResourcePath(BundleGuid), "New");
+
+    // The GUID and the number of entries stay the same, only the path differs.
+    fs::rename(copy / "Assets/Resources/New.asset", copy / "Assets/Resources/Moved.asset");
+    Reopen();
+    ASSERT_EQ(Rebuild(), IndexBuilder::WriteOutcome::Written);
+    index = ReloadIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Version(), 1);
+    EXPECT_EQ(index->GuidToResourcePath(BundleGuid), "Moved");
+
+    // No file changes here, only the category the rule gives to data bundles.
+    const IndexBuilder::CategoryRule shifted = [](Engine::AssetKind kind, const Engine::Json& document)
+    {
+        auto category = TestCategories(kind, document);
+        if (category == 0)
+            category = 7;
+        return category;
+    };
+    ASSERT_EQ(Rebuild(IndexBuilder::DefaultIndexPath, shifted), IndexBuilder::WriteOutcome::Written);
+    index = ReloadIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Version(), 2);
+    EXPECT_TRUE(index->GetAssetsOfType(0).empty());
+    // Good.asset and the moved bundle.
+    EXPECT_EQ(index->GetAssetsOfType(7).size(), 2u);
+
+    // The same rule again, so that the removal is the only difference.
+    fs::remove(copy / "Assets/Resources/Moved.asset");
+    Reopen();
+    ASSERT_EQ(Rebuild(IndexBuilder::DefaultIndexPath, shifted), IndexBuilder::WriteOutcome::Written);
+    index = ReloadIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Version(), 3);
+    EXPECT_FALSE(index->GuidExists(BundleGuid));
+    EXPECT_EQ(index->GetAssetsOfType(7).size(), 1u);
 }
 
 TEST_F(IndexBuilderTest, AFileThatIsNotAnIndexIsNeverOverwritten)
@@ -314,8 +394,7 @@
     fs::permissions(index, fs::perms(0640));
     // Write must not take this name for its own temporary file, or the user's text would be lost.
     std::ofstream(copy / "Assets/Resources/Index.asset.tmp") << "a user's file";
-    std::ofstream(copy / "Assets/Resources/Extra.asset")
-        << R"({"guid": "d2000000000000000000000000000009", "type": "Tarn.AssetManagement.DataBundle"})";
+    AddBundle("Assets/Resources/Extra.asset", "d2000000000000000000000000000009");
     // With Extra.asset seen, the next rebuild has something to write; otherwise it would be
     // Unchanged and prove nothing.
     Reopen();
